The table-definition managers repeat the same logic in several places. The disk manager sets up its index, blob and record stores with the same five settings, written out separately for each store. Creating and restructuring a disk table each carry their own handling to close the table header when a step raises. Whether a definition is bound to a manager, and so holds one of the uses, is worked out separately in three functions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in results, errors or messages for callers.

Three rules are written out more than once here: how a table's disk store is configured, how a table header is borrowed and given back, and when a definition counts as one of the uses of a shared copy. None of the copies is wrong today. The problem is that each rule must be kept in step by hand, and a copy that falls behind still compiles and probably works for most tables.

The store settings are the largest repetition. NewIndexStore creates a TDiskIOInterface and sets the disk manager, block size, owner table, usage and transfer flags. OpenStores then does the same for the blob store and again for the record store, using its own locals flags and owner. The narrowing of TableID to 16 bits therefore stands in two places, and so does the call to TableTransferFlags. If the index store were given different transfer flags from the record store of the same table, the two would treat their pages differently, so this is a rule I want to state once.

Only two things really differ between the stores. One is the pair of block size and usage: the index store takes its size from the first index definition or DefaultIndexPageSize, the blob store from DefaultBlobSize and the record store from RecordSize. The other is the free list: the index store names a global header item, while the blob and record stores take a first-free address from the table header. So NewDiskStore takes the disk manager, the definition, the usage and the block size, and leaves the free list to its callers. A parameter covering both kinds of free list would only move a branch into the helper.

A concrete case shows that nothing moves. Take an unencrypted table with TableID 7, DefaultBlobSize 512 and RecordSize 120. Today OpenStores gives the blob store block size 512, owner 7, usage puBlob and transfer flags 1, and the record store block size 120, owner 7, usage puRecord and the same flags. With NewDiskStore both stores get exactly those values, because the helper reads TableID and EncryptionLevel from the same shared definition. A TableID of 65537 still narrows to owner 1, as it does now.

The order inside OpenStores needs a look, because the code relies on `shared` being untouched when something raises. RecordSize is still computed before the record store is made. Both GetItemDWord calls still come before the first Open, with the blob item read before the record item. The stores also remain locals until every Open has succeeded. The setters only store their values, so calling SetTransferFlags before SetFirstFree, rather than after it, has no effect.

The second rule is the handling of the header. CreateTableDef opens the header, runs its steps in a try block, closes the header and rethrows on failure, and otherwise closes it on the normal path. RestructureTableDef has the same frame around different steps. In CreateTableDef the frame also sits inside a second try block that deletes the half-made table, which makes the function hard to follow. WithTableHeader holds the frame once, and each function passes in only its own steps.

A guard object whose destructor calls CloseTable is the obvious alternative, and I decide against it. CloseTable writes a changed header when the last use goes, and that write can raise. From a destructor such an error would end the program or have to be swallowed, whereas today it reaches the caller. WithTableHeader keeps the explicit call on the normal path, outside its try block, so an error from closing still propagates and CloseTable is not called a second time.

The nesting in CreateTableDef has to survive. The outer handler releases the index pages and calls DeleteTable, and DeleteTable raises for a header that is still open. WithTableHeader closes the header before the exception leaves it, so by the time the outer handler runs the header is closed, exactly as with the inner handler now. If closing the header itself raises after successful steps, the outer handler still sees that error too, because the whole call is inside its try block. The comment there speaks of an inner and an outer handler, so I reword it.

Suppose index->Open() raises while a table with identifier 7 is being created. At present the inner handler closes header 7 and rethrows, then the outer handler releases the pages of owner 7, deletes table 7 and rethrows, and def keeps its old TableID. With the helper, the sequence of calls and the final exception are the same.

The third rule is the binding test. CloseConnection asserts that FManager is this manager and that the definition is not the manager's own shared copy. Both DeleteTableDef functions repeat that condition as boundHere, and both then subtract 1 from the use count when it holds. I name the condition IsBoundTo and the subtraction OtherUses. For a use count of 1 and a bound def, the present expression gives 1 - 1 = 0 and deletion goes on; for a use count of 2 it gives 1 and ObjectInUse is raised. OtherUses returns the same 0 and 1. For an unbound def and a use count of 1 both forms give 1, so deletion is still refused.

The two DeleteTableDef functions stay separate beyond that. The disk version closes the connection through CloseConnection or CloseTableDefConnection, while the memory version only unbinds, and each raises with its own context string. Merging them would need more parameters than the few lines it saves. Keeping UdbRaise at the call sites also leaves the context strings where someone would search for them.

All four helpers are free functions in an unnamed namespace, so the class declarations stay as they are. That limits them to the public interface of TTableDef, which is enough: Manager(), OwnedByManager() and UseCount() return the fields that the present lines read directly. This is also why I leave the assignments of the stores' raw pointers alone, since those fields are private and only the managers can set them.

WithTableHeader passes the header as a pointer, the type that OpenTable returns. The steps in RestructureTableDef can then stay exactly as they are, and only the frame around them changes. The lambdas capture by reference, which is safe because WithTableHeader runs them before it returns and does not keep them.

The tests should pin down behaviour rather than the helpers. For the stores, I would check block size, usage, owner and transfer flags of all three after a connection is opened, at each encryption level. For the header, a create or restructure that fails partway should leave OpenHeaderCount() at 0, and a failed create should leave no identifier in the directory. For deletion, a bound definition should be deletable at use count 1 and refused at 2, in both managers. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -35,6 +35,49 @@
   }
 }
 
+namespace {
+
+// A new, unopened disk store of table `def`. The free list is left to the caller, because index
+// stores keep its head in the global header and the other stores in the table header.
+std::unique_ptr<TDiskIOInterface> NewDiskStore(TDiskMgr* disk, const TTableDefProperties& def,
+                                               TPageUsage usage, std::uint32_t blockSize) {
+  auto store = std::make_unique<TDiskIOInterface>();
+  store->SetDiskMgr(disk);
+  store->SetBlockSize(blockSize);
+  // Only the low 16 bits of TableID are kept: 1024 stays 1024, while 65537 would become 1.
+  store->SetOwnerTable(static_cast<std::uint16_t>(def.TableID));
+  store->SetUsage(usage);
+  store->SetTransferFlags(TableTransferFlags(def.EncryptionLevel));
+  return store;
+}
+
+// Runs `work` on the opened header of table `id` and closes the header afterwards, also when
+// `work` raises. An error from closing after successful work reaches the caller.
+template <typename TWork>
+void WithTableHeader(TTableHeaderMgr& headers, TTableId id, TWork work) {
+  TTableHeader* header = headers.OpenTable(id);
+  try {
+    work(header);
+  } catch (...) {
+    headers.CloseTable(header);
+    throw;
+  }
+  headers.CloseTable(header);
+}
+
+// True for a dataset's definition bound to `manager`; false for the manager's own shared copy.
+bool IsBoundTo(const TTableDef& def, const TBaseTableDefMgr& manager) {
+  return def.Manager() == &manager && !def.OwnedByManager();
+}
+
+// Uses of `shared` apart from the one `def` holds itself when it is bound to `manager`. Example:
+// with use count 1 and `def` bound, no other user is left; with use count 2 there is one.
+int OtherUses(const TTableDef& shared, const TTableDef& def, const TBaseTableDefMgr& manager) {
+  return shared.UseCount() - (IsBoundTo(def, manager) ? 1 : 0);
+}
+
+}  // namespace
+
 // --- TBaseTableDefMgr ------------------------------------------------------
 
 TBaseTableDefMgr::~TBaseTableDefMgr() = default;
@@ -69,7 +112,7 @@
 
 void TBaseTableDefMgr::CloseConnection(TTableDef& def) {
   // Only a dataset's definition bound here may be closed; the shared copy itself is rejected.
-  UDB_ASSERT(def.FManager == this && !def.FOwnedByManager, "Definition not bound to this manager");
+  UDB_ASSERT(IsBoundTo(def, *this), "Definition not bound to this manager");
   CloseTableDefConnection(def.TableID);
   Unbind(def);
 }
@@ -157,18 +200,14 @@
 
 std::unique_ptr<TBaseIOInterface> TDiskTableDefMgr::NewIndexStore(
     const TTableDefProperties& def) const {
-  auto store = std::make_unique<TDiskIOInterface>();
-  store->SetDiskMgr(FDisk);
   // The block size follows the first index's page size. A definition without indexes falls back to
   // the default.
-  store->SetBlockSize(def.InternalIndexDefs.empty()
-                          ? DefaultIndexPageSize
-                          : static_cast<std::uint32_t>(def.InternalIndexDefs[0].IndexPageSize));
-  // Only the low 16 bits of TableID are kept: 1024 stays 1024, while 65537 would become 1.
-  store->SetOwnerTable(static_cast<std::uint16_t>(def.TableID));
-  store->SetUsage(puIndex);
+  const std::uint32_t blockSize =
+      def.InternalIndexDefs.empty()
+          ? DefaultIndexPageSize
+          : static_cast<std::uint32_t>(def.InternalIndexDefs[0].IndexPageSize);
+  auto store = NewDiskStore(FDisk, def, puIndex, blockSize);
   store->SetGlobalHeaderItem(ghIndexFirstFree);
-  store->SetTransferFlags(TableTransferFlags(def.EncryptionLevel));
   return store;
 }
 
@@ -178,29 +217,17 @@
   // A definition with no computed layout has RecordSize 0, which would become the record store's
   // block size.
   if (shared.RecordSize == 0) shared.ComputeLayout();
-  const std::uint32_t flags = TableTransferFlags(shared.EncryptionLevel);
-  const auto owner = static_cast<std::uint16_t>(shared.TableID);
 
   std::unique_ptr<TBaseIOInterface> index = NewIndexStore(shared);
-
-  auto blob = std::make_unique<TDiskIOInterface>();
-  blob->SetDiskMgr(FDisk);
-  blob->SetBlockSize(static_cast<std::uint32_t>(shared.DefaultBlobSize));
-  blob->SetOwnerTable(owner);
-  blob->SetUsage(puBlob);
+  auto blob = NewDiskStore(FDisk, shared, puBlob,
+                           static_cast<std::uint32_t>(shared.DefaultBlobSize));
+  auto record = NewDiskStore(FDisk, shared, puRecord,
+                             static_cast<std::uint32_t>(shared.RecordSize));
   // The free-list heads come from the stored table header, so the stores resume the free lists
   // recorded there.
   blob->SetFirstFree(static_cast<TUdbAddress>(header->GetItemDWord(TTableHeader::hiBlobFirstFree)));
-  blob->SetTransferFlags(flags);
-
-  auto record = std::make_unique<TDiskIOInterface>();
-  record->SetDiskMgr(FDisk);
-  record->SetBlockSize(static_cast<std::uint32_t>(shared.RecordSize));
-  record->SetOwnerTable(owner);
-  record->SetUsage(puRecord);
   record->SetFirstFree(
       static_cast<TUdbAddress>(header->GetItemDWord(TTableHeader::hiRecordFirstFree)));
-  record->SetTransferFlags(flags);
 
   // The stores are opened before ownership moves into `shared`. If an Open raises, the locals are
   // destroyed and `shared` is left as it was for the caller's cleanup.
@@ -242,19 +269,14 @@
   created.TableID = id;
   created.OwnerFlag = static_cast<std::uint32_t>(id) * 16u;
   try {
-    // The inner handler closes the header before the outer one deletes the table, so the table is
-    // never deleted while its header is open.
-    TTableHeader* header = FHeaderMgr->OpenTable(id);
-    try {
+    // WithTableHeader closes the header before the handler below deletes the table, so the table
+    // is never deleted while its header is open.
+    WithTableHeader(*FHeaderMgr, id, [&](TTableHeader* header) {
       std::unique_ptr<TBaseIOInterface> index = NewIndexStore(created);
       index->Open();
       InitialiseIndexes(created, *header, *index);
       index->Close();
-    } catch (...) {
-      FHeaderMgr->CloseTable(header);
-      throw;
-    }
-    FHeaderMgr->CloseTable(header);
+    });
   } catch (...) {
     // Leave no half-made table behind.
     try {
@@ -328,13 +350,9 @@
   CheckOpen("TDiskTableDefMgr.DeleteTableDef");
   const TTableId id = def.TableID;
   if (TTableDef* shared = FindById(id)) {
-    // A definition bound here holds one of the uses itself, so that use is not counted. Example:
-    // with use count 1 and `def` bound here, no other user is left and deletion proceeds; with use
-    // count 2 it raises.
-    const bool boundHere = def.FManager == this && !def.FOwnedByManager;
-    if (shared->FUseCount - (boundHere ? 1 : 0) > 0)
+    if (OtherUses(*shared, def, *this) > 0)
       UdbRaise(UdbErr::ObjectInUse, "TDiskTableDefMgr.DeleteTableDef", def.TableName);
-    if (boundHere)
+    if (IsBoundTo(def, *this))
       CloseConnection(def);
     else
       CloseTableDefConnection(id);
@@ -355,8 +373,7 @@
   const int newCount = static_cast<int>(def.InternalIndexDefs.size());
   const int newSize = TTableHeader::HeaderSizeFor(newCount);
 
-  TTableHeader* header = FHeaderMgr->OpenTable(def.TableID);
-  try {
+  WithTableHeader(*FHeaderMgr, def.TableID, [&](TTableHeader* header) {
     const int oldCount = header->IndexCount();
     header->Resize(newSize, true);
     // The new count is stored before InitialiseIndexes, whose assertion compares it with the
@@ -383,11 +400,7 @@
       // have written it.
       header->WriteHeader();
     }
-  } catch (...) {
-    FHeaderMgr->CloseTable(header);
-    throw;
-  }
-  FHeaderMgr->CloseTable(header);
+  });
 }
 
 void TDiskTableDefMgr::CloseAll() {
@@ -499,10 +512,9 @@
   TTableDef* shared = FindById(def.TableID);
   if (shared == nullptr) shared = FindByName(def.TableName);
   if (shared == nullptr) UdbRaise(UdbErr::ObjectNotFound, "TMemoryTableDefMgr.DeleteTableDef", def.TableName);
-  const bool boundHere = def.FManager == this && !def.FOwnedByManager;
-  if (shared->FUseCount - (boundHere ? 1 : 0) > 0)
+  if (OtherUses(*shared, def, *this) > 0)
     UdbRaise(UdbErr::ObjectInUse, "TMemoryTableDefMgr.DeleteTableDef", def.TableName);
-  if (boundHere) Unbind(def);
+  if (IsBoundTo(def, *this)) Unbind(def);
   if (shared->FTableHeader) FHeaderStore.ReleaseBlock(shared->FTableHeader->Address(), 0);
   // Removing the shared copy destroys its stores and header, and with them the table's data.
   Remove(shared);
